The summary tests cannot put data behind the closing run of a DQS frame, so they do not show that the parse ends there. Cover a summary with a further entry after that run, read into a list already filled by a longer summary, so stale or stray entries cannot slip into a pull.

`summaryHex` ends its body with 40 bytes of 0xCC when `closed` is true, and then goes straight to `vxsim::frame`. A caller can leave the closing run out, but cannot place anything after it. A parse that reads past the run therefore never meets another well-formed entry in the frame body. The contract of `parseSummaryEntries` in `dunmere/EventPull.h` says that the parse stops at a run of three marker bytes, and that later entries of an earlier parse stay in the list. Both promises matter to a pull that reuses its list, because `count` is what separates fresh entries from old ones.

I give `summaryHex` a last parameter, `tail`, which holds raw bytes that go after the closing run and is empty by default. Existing calls then build the same frame as before. Joining two finished hex texts in the test would also put entries after the run, but it would place a CRC and a second header between them, which is not one DQS frame. With `tail`, the extra bytes lie inside the body, so the header length and the CRC should cover them too. Raw bytes also keep the loop over `entries` untouched.

The new case first reads events 1, 2 and 3, and expects a count of 3. It then reads a frame with event 8, the closing run, and a 40-byte tail that starts with 0xCC, type 0x0B and number 9. Under the present signature that second frame cannot be requested: the nearest one is event 8 with its closing run and nothing more. With `tail` the frame carries the extra entry, and by the contract the count is 1, `list[0]` holds "8", and `list[1]` and `list[2]` still hold "2" and "3".

Checking the two older entries does double work. It pins down that they stay, and it also fails if the parser writes the closing run or event 9 over them. The size is asserted before the indexed reads, so a list that has been shrunk fails cleanly instead of being read out of bounds. The parser itself needs no change, since the case expects only what its header already promises.

@@ -25,8 +25,9 @@
 // A DQS frame as hex text: 40-byte entries (marker, type, number, unit text in the
 // first one, stamp at 24), then the closing run, unless left out.
 // A stride over 40 bytes fills the gap with 0C C0 ..., a "CC" across two bytes.
+// The tail's bytes go after the closing run, inside the frame.
 QString summaryHex(const std::vector<Entry> &entries, const std::string &unit = "VX300",
-                   bool closed = true, std::size_t stride = 40)
+                   bool closed = true, std::size_t stride = 40, const vxsim::Bytes &tail = {})
 {
     vxsim::Bytes body;
     bool first = true;
@@ -49,6 +50,7 @@
     }
     if (closed)
         body.insert(body.end(), 40, 0xCC);
+    body.insert(body.end(), tail.begin(), tail.end());
     return QString::fromStdString(vxsim::hexText(vxsim::frame("DQSx01", body)));
 }
 
@@ -122,6 +124,28 @@
     EXPECT_EQ(list[1].Entry_Number, "5");
 }
 
+TEST(BuildEventArray, StopsAtTheClosingRunAndKeepsLaterEntries)
+{
+    std::vector<EventEntry> list;
+    ParsedSummary p = parseSummaryEntries(
+        summaryHex({{0x0A, 1, 24, 1, 1, 1, 1}, {0x0A, 2, 24, 1, 1, 1, 1}, {0x0A, 3, 24, 1, 1, 1, 1}}),
+        list);
+    ASSERT_EQ(p.count, 3);
+
+    // A whole entry after the closing run is not read.
+    vxsim::Bytes tail(40, 0);
+    tail[0] = 0xCC;
+    tail[1] = 0x0B;
+    tail[3] = 9;
+    p = parseSummaryEntries(summaryHex({{0x0C, 8, 24, 1, 1, 1, 1}}, "VX300", true, 40, tail), list);
+    EXPECT_EQ(p.count, 1);
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[0].Entry_Number, "8");
+    // The later entries of the longer summary stay.
+    EXPECT_EQ(list[1].Entry_Number, "2");
+    EXPECT_EQ(list[2].Entry_Number, "3");
+}
+
 TEST(PullInventory, BaseNamesKeysAndLetterCase)
 {
     const QString folder =
